On the ranking table, several opponents are hard to recognise. The octopus, the jellyfish and the penguin are the same plain ball in different colours, the crab has no claws and the cat has no whiskers. These five faces should show what kind of creature they are: claws, thick or thin tentacles, whiskers, a beak. The crab, octopus, cat and jellyfish may have a smaller body to make room. The penguin's mouth may give way to its beak, and feet may match the beak or tentacles. The other faces must keep their present look, and pictures stay 32x32.

A ranking face is built by copying one row of `Faces` into a `Figure` and calling `DrawFigure` once. Everything that separates one opponent from another therefore has to fit into what a `Figure` can express: colours, a crest, eyes, a mouth and a squash. That suits a character whose mark is a hat or horns, but not one whose mark sits at the sides, below the body or in the middle of the face.

The table shows the gap plainly. The octopus, the jellyfish and the penguin all have `Crest::None`, so once the colours are set aside, the octopus and the penguin have identical settings: open eyes and an open mouth on a ball of the same size. The jellyfish differs from them only by a smile and a squash of 0.15. The crab has eye stalks and the cat has ears, which helps, but claws and whiskers are what a player would look for first.

The rows also carry colours that probably go unused. `trim` is documented in `Figure` as the colour of a hat, bow, fin or plume, and these three faces have none of those. Yet the penguin's trim is the orange `0xF0A020`, a natural beak colour, and the octopus and the jellyfish have darker shades of their body colour. I can paint the new parts with `trim` and leave the palette as it is.

The obvious alternative is to extend `Crest` with claws and tentacles and let `DrawFigure` paint them. I reject it because `Crest` and `DrawFigure` are declared in the shared header and serve every screen of the one-player game, while these parts matter to the ranking faces alone. A crest is also a single choice, so the crab would have to give up its eye stalks to gain claws, and the cat its ears to gain whiskers. A separate `Part` next to the crest lets both keep what they have.

So `Face` gets one more member, `part`, placed last and defaulting to `Part::None`. The rows are aggregate initialisers, so a row that says nothing about it stays valid and keeps its meaning. A row that names a part must also spell out the squash before it, which is why the octopus, the cat and the penguin now give an explicit 0, the value they had by default.

Space is the real constraint. Without headroom the body has radius 13 and is centred at (16, 18), so before any squash its circle runs from 3 to 29 across and from 5 to 31 down in a 32-pixel picture. Tentacles below that would have a single row, and claws beside it three columns. The affected bodies have to shrink, and I do that in one switch after the usual radius and centre are set, so a face without a part never reaches a different value.

The octopus shows the effect. Today it is a circle of radius 13 that ends at row 31. With the new lines it has radius 10 and is centred at y 14, so the circle ends at 24. Six tentacles of width 3 start at y 18, inside the body, and run down to 29.5. The leftmost starts at x 9 and finishes near x 4.1, and the rightmost starts at x 23 and finishes near x 26.1. With half the width added they reach y 31, still inside the picture.

The jellyfish uses the same routine with other numbers: five tentacles of width 1.5, no outward spread and a slightly larger sway. Hanging threads against fanned arms is the difference that keeps the two apart even without colour, so one routine with parameters is better than two nearly equal ones. The wave covers 300 degrees rather than a full turn, so that each tentacle ends a little off its line instead of straight below where it began.

The crab's body becomes radius 9 at y 21. The claw centres lie at x 4 and x 28 and at y 15, and each claw is a shaded ball with radii 3.5 and 4.5, so the two span 0.5 to 7.5 and 24.5 to 31.5 across. The gap between the fingers is a triangle in `KeyColour`, the colour the canvas starts with, so it should read as see-through. This works because the claws are painted before the figure: the cut can only bite into the claw or the background, never into the body.

Order matters for the other parts as well. Tentacles go behind the body so that their upper ends are hidden and they seem to grow out of it. Whiskers and the beak lie on the face, so they come after `DrawFigure`. That is why the calls sit on both sides of it.

For the cat, radius 12 puts the body's edge at x 4 and x 28, and the whiskers run from 7.2 to 14.4 pixels either side of the centre, ending at x 1.6 and x 30.4. They cross the cheek and stick out past it. They use a darkened body colour, because the cat's trim is close to its body colour and would hardly show on it.

The penguin keeps its size. Its beak is two triangles meeting at y 21.25, 5.2 pixels to each side, with the tip of the upper half at y 18 and the lower half ending at 25.8. An open mouth would probably peep out from under it, so its row switches to `Mouth::Flat`, which the beak should cover. Exactly where `DrawFigure` puts the eyes and the mouth still has to be checked by looking at the result, and the beak's fractions of the radius are easy to adjust if they collide.

The feet need one decision. They are currently the body colour darkened, which under a tentacled body would look like two stray shoes, and on a penguin misses the familiar orange. For the tentacled faces and the penguin they take `trim`, so they blend with the tentacles or match the beak. The crab and the cat keep the darkened feet.

A test should pin down that every ranking picture is still 32 by 32 and that only 2391, 2394, 2396, 2397 and 2400 differ from before. It could also check that the octopus has trim-coloured pixels below row 26 and the penguin has some near (16, 20), just above the line between the beak's halves. If there are stored checksums of the pictures anywhere, those five would need renewing, which I have to check. `DrawRankingFace` keeps its signature, so the dispatch by `Art::RankingFace` needs no change.

@@ -1,5 +1,6 @@
 // The attract cartoon (a walker meets a hopping jelly that bounces over it and
-// away) and the faces of the ranking table.
+// away) and the faces of the ranking table, some of them with a part of their
+// own (claws, tentacles, whiskers, a beak) added to the round figure.
 #include "tools/pictures/art_screens2.h"
 #include "tools/pictures/shading.h"
 
@@ -106,6 +107,16 @@
   return c;
 }
 
+// What a ranking face has besides the round figure and its crest.
+enum class Part {
+  None,
+  Claws,     // a raised pincer at either side
+  Arms,      // thick tentacles fanning out below the body
+  Threads,   // thin tentacles hanging below the body
+  Whiskers,  // three hairs across either cheek
+  Beak,      // in place of the mouth
+};
+
 // Ranking faces: 2389 the finished game (the player crowned), then one face
 // per opponent, in the order of the picture numbers, in each one's colours.
 struct Face {
@@ -114,31 +125,87 @@
   Eyes eyes;
   Mouth mouth;
   double squash = 0;
+  Part part = Part::None;
 };
 constexpr Face Faces[15] = {
     {0x2F6FE0, 0xE04030, 0xF4F4F4, Crest::Crown, Eyes::Happy, Mouth::Grin},       // 2389 every stage cleared
     {0xF08020, 0xE04020, 0xFFF0D0, Crest::Fin, Eyes::Open, Mouth::Smile},         // 2390 character 2, the fish
-    {0xE03830, 0xC02020, 0xF8A080, Crest::EyeStalks, Eyes::Wide, Mouth::Grin, 0.2},  // 2391 character 3, the crab
+    {0xE03830, 0xC02020, 0xF8A080, Crest::EyeStalks, Eyes::Wide, Mouth::Grin, 0.2, Part::Claws},  // 2391 character 3, the crab
     {0x90A8B8, 0xF04040, 0x3878C0, Crest::Antenna, Eyes::Open, Mouth::Flat},      // 2392 character 4, the robot
     {0x6040B0, 0x5030A0, 0xF0D040, Crest::PointHat, Eyes::Closed, Mouth::Smile},  // 2393 character 5, the wizard
-    {0xF070A0, 0xC04070, 0xFFC0D8, Crest::None, Eyes::Open, Mouth::Open},         // 2394 character 6, the octopus
+    {0xF070A0, 0xC04070, 0xFFC0D8, Crest::None, Eyes::Open, Mouth::Open, 0, Part::Arms},  // 2394 character 6, the octopus
     {0xF4F8FF, 0xE04040, 0xF4F8FF, Crest::TopHat, Eyes::Open, Mouth::Smile},      // 2395 character 12, the snowman
-    {0xF0C040, 0xE09020, 0xFFF0D0, Crest::Ears, Eyes::Happy, Mouth::Smile},       // 2396 character 8, the cat
-    {0x70C0F0, 0x4080D0, 0xC0E8FF, Crest::None, Eyes::Open, Mouth::Smile, 0.15},  // 2397 character 9, the jellyfish
+    {0xF0C040, 0xE09020, 0xFFF0D0, Crest::Ears, Eyes::Happy, Mouth::Smile, 0, Part::Whiskers},  // 2396 character 8, the cat
+    {0x70C0F0, 0x4080D0, 0xC0E8FF, Crest::None, Eyes::Open, Mouth::Smile, 0.15, Part::Threads},  // 2397 character 9, the jellyfish
     {0xC8D0E0, 0xE03030, 0x3050A0, Crest::Plume, Eyes::Open, Mouth::Flat},        // 2398 character 10, the knight
     {0x8040C0, 0xF8F0E0, 0xC090F0, Crest::Horns, Eyes::Wide, Mouth::Grin},        // 2399 character 11, the imp
-    {0x283448, 0xF0A020, 0xF8F8F8, Crest::None, Eyes::Open, Mouth::Open},         // 2400 character 7, the penguin
+    {0x283448, 0xF0A020, 0xF8F8F8, Crest::None, Eyes::Open, Mouth::Flat, 0, Part::Beak},  // 2400 character 7, the penguin
     {0x50B030, 0x308020, 0xE0F0A0, Crest::Bumps, Eyes::Open, Mouth::Grin, 0.2},   // 2401 character 13, the frog
     {0x707880, 0xF0C020, 0xC03020, Crest::Antenna, Eyes::Wide, Mouth::Flat, 0.15},  // 2402 character 14, the ship
     {0x802040, 0xF0C030, 0x90D0B0, Crest::Crown, Eyes::Wide, Mouth::Grin},        // 2403 character 15, the sea king
 };
+
+// A raised pincer at either side: a stalk, a ball and the gap between its two
+// fingers, cut back to the key colour. Goes behind the body.
+void Claws(Canvas& c, const Figure& f, uint32_t colour) {
+  for (int32_t side = -1; side <= 1; side += 2) {
+    const double x = f.cx + side * 12.0, y = f.cy - 6.0;
+    ThickLine(c, f.cx + side * 0.8 * f.r, f.cy, x, y, 2.5, Mix(colour, 0x000000, 60));
+    ShadedBall(c, x, y, 3.5, 4.5, colour);
+    const double xs[3] = {x - 1.5, x + 1.5, x};
+    const double ys[3] = {y - 5, y - 5, y};
+    Polygon(c, xs, ys, 3, KeyColour);
+  }
+}
+
+// Tentacles (two or more) side by side from inside the body down to the foot of
+// the picture; spread leans the outer ones outward, sway is how far they wave.
+// Goes behind the body.
+void Tentacles(Canvas& c, const Figure& f, int32_t count, double width, double spread, double sway,
+               uint32_t colour) {
+  constexpr int32_t Steps = 8;
+  const double top = f.cy + 0.4 * f.r, bottom = c.height - 2.5;
+  for (int32_t k = 0; k < count; ++k) {
+    const double at = 2.0 * k / (count - 1) - 1;  // -1 the leftmost .. 1 the rightmost
+    double x = f.cx + 0.7 * at * f.r, y = top;
+    for (int32_t s = 1; s <= Steps; ++s) {
+      const double t = static_cast<double>(s) / Steps;
+      const double nextX = f.cx + (0.7 + spread * t) * at * f.r + sway * Sine(300.0 * t);
+      const double nextY = top + (bottom - top) * t;
+      ThickLine(c, x, y, nextX, nextY, width, colour);
+      x = nextX, y = nextY;
+    }
+  }
+}
+
+// Three hairs from either cheek to beyond the edge of the body.
+void Whiskers(Canvas& c, const Figure& f, uint32_t colour) {
+  const double y = f.cy + 0.25 * f.r;
+  for (int32_t side = -1; side <= 1; side += 2) {
+    for (int32_t row = -1; row <= 1; ++row) {
+      ThickLine(c, f.cx + side * 0.6 * f.r, y + row * 1.5, f.cx + side * 1.2 * f.r, y + row * 3.5, 1, colour);
+    }
+  }
+}
+
+// A beak seen from the front, its lower half in shadow.
+void Beak(Canvas& c, const Figure& f, uint32_t colour) {
+  const double w = 0.4 * f.r, y = f.cy + 0.25 * f.r;  // y: the line between the halves
+  const double xs[3] = {f.cx - w, f.cx + w, f.cx};
+  const double upper[3] = {y, y, y - 0.25 * f.r};
+  const double lower[3] = {y, y, y + 0.35 * f.r};
+  Polygon(c, xs, upper, 3, colour);
+  Polygon(c, xs, lower, 3, Mix(colour, 0x000000, 70));
+}
 
 Canvas RankingFace(int32_t n) {
   Canvas c(32, 32, KeyColour);
   const Face& face = Faces[(n - 2389) % 15];
   Figure f;
   f.body = face.body;
-  f.feet = Mix(face.body, 0x000000, 100);
+  const bool trimFeet = face.part == Part::Arms || face.part == Part::Threads ||
+                        face.part == Part::Beak;  // feet that match the tentacles or the beak
+  f.feet = trimFeet ? face.trim : Mix(face.body, 0x000000, 100);
   f.trim = face.trim;
   f.belly = face.belly;
   f.crest = face.crest;
@@ -152,9 +219,22 @@
   f.r = tall ? 12 : 13;
   f.cx = 16;
   f.cy = tall ? 20 : 18;
+  switch (face.part) {  // a smaller body where the part needs room around it
+    case Part::Claws: f.r = 9, f.cy = 21; break;
+    case Part::Arms:
+    case Part::Threads: f.r = 10, f.cy = 14; break;
+    case Part::Whiskers: f.r = 12; break;
+    case Part::Beak:
+    case Part::None: break;
+  }
   f.squash = face.squash;
   f.armLeft = f.armRight = 0.2;
+  if (face.part == Part::Claws) Claws(c, f, face.trim);
+  if (face.part == Part::Arms) Tentacles(c, f, 6, 3, 0.4, 1, face.trim);
+  if (face.part == Part::Threads) Tentacles(c, f, 5, 1.5, 0, 1.5, face.trim);
   DrawFigure(c, f);
+  if (face.part == Part::Whiskers) Whiskers(c, f, Mix(face.body, 0x000000, 170));
+  if (face.part == Part::Beak) Beak(c, f, face.trim);
   return c;
 }
 
